The audio run fault tests work out by hand, in several places, where the run lies in the clip. The 525-line cadence is spelled out in the run's start, again in its length and again where a sample is located, and the 32-bit and 16-bit expectations are built by separate branches. State the cadence once in this test and build both widths the same way, with the same run and the same expected bytes, so the numbers cannot drift apart.

The cadence 1601, 1601, 1602, 1602, 1602 appears here in three forms. `kFirst` adds 1601 to 1000, `kCount` sums the first four frame lengths plus 400 and subtracts `kFirst`, and `samplePosition` keeps its own static array. Nothing ties these together. If one is changed without the others, the run no longer begins and ends where the comment above `kFirst` says, or the expected bytes come from the wrong place in the file. `samplePosition` is also hard to read, because its loop reduces `s` and advances `frame` in one statement with `frame++` inside the index.

I want one array at the top and one small function that gives the number of a frame's first sample. The run then reads as its comment does: 1000 samples into frame 1, up to 400 samples into frame 4. `samplePosition` can use the same function to find the frame and then subtract that frame's first sample, leaving `s` untouched. A recursive function with a single return stays valid as `constexpr` even under C++11 rules, so `kFirst` and `kCount` remain compile-time constants. I could instead ask the library, since `ComputeFrameNumber` maps a sample to its frame, but the expected bytes should not depend on the code under test. The clip fixture lays the same cadence by default, so the array has to match that default, and its comment should say so.

In `runFrom`, the two branches differ only in how much of each 4-byte channel value they keep. The 32-bit form keeps all four bytes and the 16-bit form keeps the upper two. Half of `bytesPerSample` is exactly that number, so copying that many bytes from the end of each channel value covers both widths without a branch or picked-out indices.

The values must come out the same. Today `kFirst` is 2601 and `kCount` is 6806 minus 2601, which is 4205. With the new function, frame 1 starts at 1601 and frame 4 at 6406, which gives 2601 and 4205 again. For sample 2601, the present loop subtracts 1601 once and ends at frame 1, offset 1000. The new loop stops at frame 1 because frame 2 starts at 3202, and the offset is again 1000. The last sample of the run, 6805, lands in frame 4 at offset 399 either way. For the 16-bit width, two bytes are kept per channel, so bytes 2, 3, 6 and 7 are copied, as now. For the 32-bit width, bytes 0 to 7 are copied in order.

The comment on `samplePosition` needs mending too. It speaks of a sample "of the run's first frame onwards", while the function takes a number counted from the first sample of the clip. No new case is needed, because the run and the expected bytes stay as they are and the tests that compare against `runFrom` would probably expose a slip in this arithmetic.

@@ -20,9 +20,17 @@
 using reliability::FaultCase;
 using reliability::FaultPoint;
 
+// The 525-line cadence, which writeClip lays when it is given none.
+constexpr uint32_t kCadence[5] = {1601, 1601, 1602, 1602, 1602};
+
+// The number, counted from the start of the clip, of the first sample of `frame`.
+constexpr uint32_t firstSampleOf(uint32_t frame) {
+    return frame == 0 ? 0u : firstSampleOf(frame - 1) + kCadence[(frame - 1) % 5];
+}
+
 // Sample 1000 of frame 1 to sample 400 of frame 4 of the 525-line cadence.
-constexpr int64_t kFirst = 1601 + 1000;
-constexpr uint32_t kCount = (1601 + 1601 + 1602 + 1602 + 400) - static_cast<uint32_t>(kFirst);
+constexpr int64_t kFirst = firstSampleOf(1) + 1000;
+constexpr uint32_t kCount = firstSampleOf(4) + 400 - static_cast<uint32_t>(kFirst);
 constexpr int64_t kShortBytes = 12;  // shorter than a chunk header, and not whole samples
 
 struct Width {
@@ -48,25 +56,23 @@
         result = false;
     }
 
-    // Where sample `s` of the run's first frame onwards lies in the file.
+    // Where sample `s`, counted from the start of the clip, lies in the file.
     size_t samplePosition(int64_t s) const {
-        static const uint32_t cadence[5] = {1601, 1601, 1602, 1602, 1602};
         uint32_t frame = 0;
-        while (s >= cadence[frame % 5]) s -= cadence[frame++ % 5];
+        while (s >= firstSampleOf(frame + 1)) ++frame;
         return layout.dataStart + static_cast<size_t>(frame) * layout.recordSize() + layout.chunkOffset(1) + 16 +
-               8 * static_cast<size_t>(s);
+               8 * static_cast<size_t>(s - firstSampleOf(frame));
     }
 
     // The run as a caller's buffer of `width` receives it from `file`.
     std::vector<uint8_t> runFrom(const std::vector<uint8_t>& file, const Width& width) const {
         std::vector<uint8_t> run;
+        // The upper bytes kept of each 4-byte channel value: all four, or two.
+        const uint32_t kept = width.bytesPerSample / 2;
         for (uint32_t i = 0; i < kCount; ++i) {
             const uint8_t* at = file.data() + samplePosition(kFirst + i);
-            if (width.bytesPerSample == 8) {
-                run.insert(run.end(), at, at + 8);
-            } else {  // the upper half of each channel value
-                run.insert(run.end(), {at[2], at[3], at[6], at[7]});
-            }
+            run.insert(run.end(), at + 4 - kept, at + 4);
+            run.insert(run.end(), at + 8 - kept, at + 8);
         }
         return run;
     }
